The Params Setup tests compare flags and read slider, popup and other value fields, but for most element kinds they don't check which host parameter type was declared. A definition with the right values under the wrong type would pass. Groups inside groups aren't covered at all, neither when setup succeeds nor when the host refuses a parameter inside them. Please make the tests pin the declared type of each user element kind and the order of nested groups. The refused-parameter test should also fail cleanly when no failure was stored. Only the tests should change.

The host learns what a parameter is from one field, param_type, and that number tells it which member of the value union is valid. The tests I am looking at mostly skip that field. The flags table compares flags and ui_flags for eight element kinds, and the value test goes straight to def(2).u.fs_d. The popup test likewise goes straight to def(2).u.pd. None of these places first asks whether the definition says it is a slider or a popup.

That matters because a union read never complains. If the slider filler wrote all its numbers into fs_d but set the wrong type, fs.value would still read 0.3 and the check would pass. The real host would then look at a different member and show a different control. The test would vouch for a declaration that the host cannot use.

The fully forgotten type is the most likely form of this mistake. A definition starts zeroed, and PF_Param_LAYER is 0, so a filler that never sets param_type silently declares a layer. Take the slider row of the flags table, which expects flags 0x62 and ui_flags 0x20. Under the present lines both comparisons can hold while param_type is 0. With the type in the row, the check compares 0 with PF_Param_FLOAT_SLIDER, which is 10, and fails with the row's own description.

For the table I therefore add a type column next to flags and uiFlags, and one more comparison in the loop. The table already lists one row per kind in declaration order, so it is the natural home for this. A separate test that declares all eight kinds again would repeat the same tree for a single field, and the two lists could drift apart.

The value and popup tests need a different shape, because there I want to know the type before I read the member. I use a fixture helper, typesFrom, which collects the param_type of each declaration from a given index to the last one. Both tests assert on the whole list before they touch a union member. I choose ASSERT_EQ there, since the later comparisons mean little once the type is wrong.

Comparing a list rather than single entries has a second benefit: it also fixes the number of declarations and their order. In the value test the list runs from the slider at index 2 through the two layers to the events receiver, which is a PF_Param_NO_DATA entry. An extra or missing declaration changes the list, and the test output prints both sequences side by side.

There is one limit I accept. For a layer, the expected type equals the zero of an untouched definition, so the check cannot tell a filler that sets the type from one that leaves it alone. The declared result is the same for the host in both cases, so nothing is wrong with that outcome. For the other seven kinds in the table the expected number is non-zero, so an unset type is caught.

The second gap is nesting. The host receives a flat sequence and rebuilds the tree only from group starts and group ends, so the position of each end is what gives a group its extent. A walk that emitted the ends too late, for instance after all children of the outer group, would still produce balanced counts. Only a child placed after an inner group can reveal that, so the new tree has one.

In that tree, Outer holds a slider, then Inner with a checkbox, then an angle. From index 2 the expected sequence is start, slider, start, checkbox, end, angle, end, and finally the receiver. With the input layer and the anchor in front, that makes ten entries, so num_params must be 10 as well. If the inner end came after the angle, indices 6 and 7 would swap and the list comparison would fail.

The types alone cannot say which start is which, so I also compare the ids of both starts, and the ids of the checkbox and the angle. Both ends must carry groupEndDiskId, the shared id that the setup header documents for each group end. Only Inner is collapsed, so the outer start must have flags 0 and the inner one PF_ParamFlag_START_COLLAPSED. That shows that the property stays with its own group.

Nesting also raises a question about failures. The documented contract is that the first failure ends the walk and that earlier declarations stay. Inside groups this means that no end follows the refused parameter. A well-meant cleanup that closes open groups during unwinding would break this contract by making further add_param calls after the host has already refused one, so I want a case for it.

For that case the add_param calls are the anchor, Outer, Inner, the slider named kept, and then the checkbox named refused, so the fifth call is the one set to fail. The expected list from index 2 is start, start, slider. The slider after Inner must be absent, as must both ends and the receiver. I want the same out-of-memory code to arrive as in the flat case.

The flat case checks that code by rethrowing TestEffect::lastFailure inside a try block. If the setup ever swallowed the error, lastFailure would be null, and std::rethrow_exception on a null pointer is undefined behaviour, so the test might crash instead of reporting. Since two tests now need the code, I put this in hostCodeOf. It adds a test failure and returns PF_Err_NONE for a null pointer, and otherwise returns the code of an AfterEffectsPFException. Any other exception still propagates, as it does today.

Production code has no reason to change here, because the expectations follow from the documented behaviour of the setup header and the type numbers of the host interface. The existing comparisons all stay, including the out-of-memory code in the flat case. The one thing I assume is that the simulated host stores a group left open without objecting. That is probably so, since it already keeps the declarations made before a refusal, but running the new case will have to confirm it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,35 @@
     }
 }
 
-class ParamsSetup : public EffectFixture {};
+// The code of a stored host error. A missing failure fails the test, and any other exception
+// propagates.
+PF_Err hostCodeOf(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        ADD_FAILURE() << "no failure was stored";
+        return PF_Err_NONE;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ae::AfterEffectsPFException& e) {
+        return e.code();
+    }
+}
+
+using TypeList = std::vector<PF_ParamType>;
+
+class ParamsSetup : public EffectFixture {
+protected:
+    // The param_type of each declaration from the host index `first` to the last one.
+    TypeList typesFrom(std::size_t first) const
+    {
+        TypeList types;
+        for (std::size_t i = first; i < declared(); ++i) {
+            types.push_back(def(i).param_type);
+        }
+        return types;
+    }
+};
 
 // With no user elements the root declares three entries: index 0, which is not inspected here, the
 // anchor at 1 and the events receiver at 2.
@@ -122,6 +151,34 @@
     EXPECT_EQ(def(8).param_type, PF_Param_NO_DATA);
 }
 
+// The inner group ends before the outer group's last child, so an end always closes the group
+// opened last. Both ends share one disk id, and only the inner start is collapsed.
+TEST_F(ParamsSetup, NestedTopicsEndInsideTheirParent)
+{
+    declare([](EcwContainer& root) {
+        topic(root, ParamId("Outer"), [](EcwTopic& outer) {
+            slider(outer, ParamId("Outer / A"));
+            topic(outer, ParamId("Inner"), [](EcwTopic& inner) {
+                inner.setupProps.startCollapsed = true;
+                checkbox(inner, ParamId("Inner / B"));
+            });
+            angle(outer, ParamId("Outer / C"));
+        });
+    });
+    ASSERT_EQ(typesFrom(2), (TypeList{PF_Param_GROUP_START, PF_Param_FLOAT_SLIDER, PF_Param_GROUP_START,
+                                      PF_Param_CHECKBOX, PF_Param_GROUP_END, PF_Param_ANGLE, PF_Param_GROUP_END,
+                                      PF_Param_NO_DATA}));
+    EXPECT_EQ(def(2).uu.id, ParamId("Outer").hashCode());
+    EXPECT_EQ(def(2).flags, 0);
+    EXPECT_EQ(def(4).uu.id, ParamId("Inner").hashCode());
+    EXPECT_EQ(def(4).flags, PF_ParamFlag_START_COLLAPSED);
+    EXPECT_EQ(def(5).uu.id, ParamId("Inner / B").hashCode());
+    EXPECT_EQ(def(6).uu.id, groupEndDiskId);
+    EXPECT_EQ(def(7).uu.id, ParamId("Outer / C").hashCode());
+    EXPECT_EQ(def(8).uu.id, groupEndDiskId);
+    EXPECT_EQ(host.lastOutData().num_params, 10);
+}
+
 // Each element's setup properties decide its flags and ui_flags. The colour picker and the layer
 // stay at 0 even with disabled or invisible set, and the angle gets 0x20 with no properties set.
 TEST_F(ParamsSetup, FlagsFollowTheSetupProperties)
@@ -155,23 +212,25 @@
     });
     struct Expected {
         const char* what;
+        PF_ParamType type;
         std::int32_t flags;
         std::int32_t uiFlags;
     };
     // Rows follow declaration order and are checked from index 2, after the layer and anchor
     // entries.
     const Expected expected[] = {
-        {"slider: fixed, supervised, collapse-twirly; disabled", 0x62, 0x20},
-        {"checkbox: supervised; invisible, no row, standard control", 0x40, 0x20C},
-        {"button: no row", 0, 0x8},
-        {"colour: always plain", 0, 0},
-        {"angle: collapse-twirly", 0x20, 0},
-        {"popup: fixed", 0x2, 0},
-        {"layer: always plain", 0, 0},
-        {"arbitrary: invisible, no row", 0, 0x208},
+        {"slider: fixed, supervised, collapse-twirly; disabled", PF_Param_FLOAT_SLIDER, 0x62, 0x20},
+        {"checkbox: supervised; invisible, no row, standard control", PF_Param_CHECKBOX, 0x40, 0x20C},
+        {"button: no row", PF_Param_BUTTON, 0, 0x8},
+        {"colour: always plain", PF_Param_COLOR, 0, 0},
+        {"angle: collapse-twirly", PF_Param_ANGLE, 0x20, 0},
+        {"popup: fixed", PF_Param_POPUP, 0x2, 0},
+        {"layer: always plain", PF_Param_LAYER, 0, 0},
+        {"arbitrary: invisible, no row", PF_Param_ARBITRARY_DATA, 0, 0x208},
     };
     ASSERT_EQ(declared(), 3u + std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(def(2 + i).param_type, expected[i].type) << expected[i].what;
         EXPECT_EQ(def(2 + i).flags, expected[i].flags) << expected[i].what;
         EXPECT_EQ(def(2 + i).ui_flags, expected[i].uiFlags) << expected[i].what;
     }
@@ -206,6 +265,9 @@
         layer(root, ParamId("self"), [](EcwLayer& e) { e.setupProps.layerDefault = LayerDefault::SELF; });
         layer(root, ParamId("none"));
     });
+    // The host picks the member of the value union by param_type, so the types come first.
+    ASSERT_EQ(typesFrom(2), (TypeList{PF_Param_FLOAT_SLIDER, PF_Param_ANGLE, PF_Param_COLOR, PF_Param_CHECKBOX,
+                                      PF_Param_BUTTON, PF_Param_LAYER, PF_Param_LAYER, PF_Param_NO_DATA}));
     const PF_FloatSliderDef& fs = def(2).u.fs_d;
     EXPECT_EQ(fs.value, 0.3);
     // Only value keeps the full double. dephault and slider_min pass through float, and the
@@ -278,6 +340,7 @@
             e.setupProps.defaultOption = PopupOption::fromObject(std::string("C"), "C").id;
         });
     });
+    ASSERT_EQ(typesFrom(2), (TypeList{PF_Param_POPUP, PF_Param_POPUP, PF_Param_NO_DATA}));
     const PF_PopupDef& pd = def(2).u.pd;
     EXPECT_EQ(pd.num_choices, 4);
     EXPECT_EQ(pd.value, 1);
@@ -348,11 +411,25 @@
     // The anchor and the first slider went through; the second was refused.
     EXPECT_EQ(declared(), 3u);
     EXPECT_EQ(def(2).uu.id, ParamId("first").hashCode());
-    try {
-        std::rethrow_exception(TestEffect::lastFailure);
-    } catch (const ae::AfterEffectsPFException& e) {
-        EXPECT_EQ(e.code(), PF_Err_OUT_OF_MEMORY);
-    }
+    EXPECT_EQ(hostCodeOf(TestEffect::lastFailure), PF_Err_OUT_OF_MEMORY);
+}
+
+// The add_param calls are the anchor, Outer, Inner, "kept" and "refused", so the fifth one fails.
+// Neither group gets its end, and nothing after the refused checkbox reaches the host.
+TEST_F(ParamsSetup, AFailureInsideNestedTopicsLeavesThemOpen)
+{
+    host.log().failOn("add_param", PF_Err_OUT_OF_MEMORY, 5);
+    declare([](EcwContainer& root) {
+        topic(root, ParamId("Outer"), [](EcwTopic& outer) {
+            topic(outer, ParamId("Inner"), [](EcwTopic& inner) {
+                slider(inner, ParamId("kept"));
+                checkbox(inner, ParamId("refused"));
+            });
+            slider(outer, ParamId("after"));
+        });
+    });
+    EXPECT_EQ(typesFrom(2), (TypeList{PF_Param_GROUP_START, PF_Param_GROUP_START, PF_Param_FLOAT_SLIDER}));
+    EXPECT_EQ(hostCodeOf(TestEffect::lastFailure), PF_Err_OUT_OF_MEMORY);
 }
 
 // The add_param call for "arb" is refused. The element's default must then be disposed through the
